Large byte items pass through the base64 code when the configuration XML is written and read, yet that code handles them one small group at a time. Encoding retests for padding and for the end of the line on every group, even in the middle of a full line. Decoding checks each group separately, and stops and restarts around every line end. Full 76-character lines should be handled as a unit in both directions, so that the cost per byte drops for large items. The encoded text, the decoded bytes and the judgement of invalid text must stay exactly as they are.

The encoder does its work per group. `PutBase64` takes up to three bytes, calls `PutGroup`, advances, and then asks whether the line is full or the data has ended. Inside `PutGroup` the byte count is tested four times: twice to collect the bits and twice to choose between a character and `=`. In a long item almost every group has three bytes, so those tests nearly always give the same answer.

The layout makes this repetition unnecessary. A line holds `kGroupsPerLine` groups, which is 19, so a full line always encodes exactly 57 bytes into 76 characters plus CR LF. While at least 57 bytes remain, no padding can occur and the position of the line end is known in advance. Padding and a short line can only occur in what is left after the full lines.

The decoder is better, because it already combines four table lookups and makes one comparison per group. Still, it leaves that loop at every line end. It looks up a group that starts with CR, rejects it, skips one character, looks up a group that starts with LF, rejects that too, and skips again. It also compares against `kNotPlain` 19 times per line, although one comparison could cover the whole line.

For encoding I use a table of character pairs, indexed by 12 bits. Three bytes are two such halves, so a group needs two lookups instead of four. The table has 4096 entries of two characters, which is 8192 bytes. It is filled in a constructor from `kAlphabet`, the same way `kDecode` is built, so the alphabet is still written down only once.

`PutBase64` then becomes a loop over full lines followed by one shorter line. The shorter line writes its whole groups through the same helper and calls a separate function only for one or two leftover bytes. That function always writes `=` as the fourth character, so it no longer needs the three-byte case. If no bytes remain after the full lines, nothing more is written, which avoids a second line end.

The bytes 4D 61 6E show that the pairs agree with the present arithmetic. Today the 24 bits 0x4D616E are split into the values 19, 22, 5 and 46, which give "TWFu". With pairs, 0x4D6 gives "TW" and 0x16E gives "Fu", so the text is the same. The single byte 0x4D becomes the half 0x4D0, which gives "TQ", and the padding completes it to "TQ==".

An input of 58 bytes shows the line handling. Today it takes 20 calls of `PutGroup`, with a line end after the nineteenth group and another after the twentieth, so 84 characters are written. Under the new code one full line takes 57 bytes, and the remaining byte becomes a padded group with its own line end. The result is again 76 + 2 + 4 + 2 = 84 characters. The total has to match, because the XML writer sizes its text with `Base64Size` before it calls `PutBase64`.

For decoding I add a step before the group loop that decodes 19 groups in a row and ORs their bits together. A foreign character sets bit 24 in its group, and the OR keeps that bit, so a single comparison after the line is enough. The lookup and the storing of three bytes move into small helpers that the line step and the group loop share. That way the two loops cannot drift apart in what they accept.

A line attempt that fails costs 76 lookups, so I do not want one at every position. I therefore attempt a line only when the current character is in the alphabet and the character 76 places further on is one that decoding skips. Text wrapped at another width, such as 64 characters, usually fails this cheap check and goes through the group loop as today. I do not require CR LF specifically, because an XML reader may well have turned it into a plain LF.

After a successful line, the characters that follow are skipped as long as their value is `kSkipped`. This is safe because `taken` is 0 at that point and the loop below would ignore the same characters one by one. It covers CR LF, a lone LF and any indentation before the next line. A `=` has the value `kPad`, so it is never skipped here and is still judged by the existing code.

When a line attempt fails, neither `write` nor `i` moves, and the group loop starts again from the same place. Take the 78 characters that encode 56 bytes: the line ends in one `=`, so the attempt is rejected. The group loop then takes 18 groups, which are 54 bytes, and the code below it adds two more before it stops at the padding. The count is 56, both today and with the line step.

The failed attempt has already stored 57 bytes, so I have to check the room. Each three bytes written so far have used at least four characters, and a line attempt requires more than 76 further characters. The end of the attempt therefore stays within `MaxDecodedSize`; for those 78 characters the room is 60 bytes. Bytes beyond the reported count may hold leftovers, but they are outside the result, and the vector overload cuts them off.

I considered checking the whole line first and storing it in a second pass, which would avoid those leftovers. It would read every line twice for no benefit to a caller, since the buffer already has to be that large. Overlapping text and output is no argument for it either: the fallback to the shared codec reads the text from its start after bytes have been written, so the two buffers must already be separate. I leave that fallback alone, because it decides what is invalid.

Tests should pin the lengths around the line boundary: 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes. For each one, the end pointer should match `Base64Size` and the decoded bytes should equal the input. For decoding, I would add full lines separated by a lone LF, indented lines, lines of 64 characters, and a foreign character in the middle of a 76-character line. Invalid text after several good lines should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 lines and decodes them again, in buffers the caller provides. For
- * encoding, the caller sizes the buffer with Base64Size and PutBase64 fills it group by group.
- * Decoding first tries four characters at once through a lookup table, and drops to one character
- * at a time around line ends, padding and other characters outside the alphabet. Text whose groups
+ * encoding, the caller sizes the buffer with Base64Size and PutBase64 fills it line by line.
+ * Decoding first tries a full line at once, then four characters at once, both through a lookup
+ * table, and drops to one character at a time around padding, line ends that do not follow a full
+ * line, and other characters outside the alphabet. Text whose groups
  * do not work out is decoded again from its start by the shared codec, over whatever was already
  * written. The vector overload sizes its own buffer and then calls the same decoder.
  */
@@ -19,6 +20,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const size_t kGroupsPerLine = 19;
+const size_t kBytesPerLine = kGroupsPerLine * 3;  // 57
+const size_t kCharsPerLine = kGroupsPerLine * 4;  // 76, without the line end
 const unsigned char kPad = 64;
 const unsigned char kSkipped = 255;
 
@@ -47,26 +50,64 @@
                 shifted[k][c] = i << (18 - 6 * k);
         }
         // Only value knows '='; its shifted entries stay kNotPlain, so padding always leaves the
-        // fast loop.
+        // fast loops.
         value[static_cast<unsigned char>('=')] = kPad;
     }
 };
 
 const DecodeTable kDecode;
 
-// Takes 1 to 3 bytes; absent ones count as zero bits and show as '='. The single byte 0x4D becomes
-// "TQ==".
-char* PutGroup(char* out, const BYTE* data, size_t count)
-{
-    unsigned long bits = static_cast<unsigned long>(data[0]) << 16;
-    if (count > 1)
-        bits |= static_cast<unsigned long>(data[1]) << 8;
-    if (count > 2)
-        bits |= data[2];
-    out[0] = kAlphabet[(bits >> 18) & 0x3F];
-    out[1] = kAlphabet[(bits >> 12) & 0x3F];
-    out[2] = count > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    out[3] = count > 2 ? kAlphabet[bits & 0x3F] : '=';
+// pair: the two characters for each 12-bit half of a group, so that three bytes take two lookups.
+struct EncodeTable
+{
+    char pair[4096][2];
+    EncodeTable()
+    {
+        for (int i = 0; i < 4096; ++i)
+        {
+            pair[i][0] = kAlphabet[i >> 6];
+            pair[i][1] = kAlphabet[i & 0x3F];
+        }
+    }
+};
+
+const EncodeTable kEncode;
+
+// Three bytes to four characters for each group, without line ends or padding. The bytes of "Man"
+// split into 0x4D6 and 0x16E, which give "TW" and "Fu".
+char* PutWholeGroups(char* out, const BYTE* data, size_t groups)
+{
+    for (; groups > 0; --groups)
+    {
+        const char* high = kEncode.pair[(data[0] << 4) | (data[1] >> 4)];
+        const char* low = kEncode.pair[((data[1] & 0x0F) << 8) | data[2]];
+        out[0] = high[0];
+        out[1] = high[1];
+        out[2] = low[0];
+        out[3] = low[1];
+        data += 3;
+        out += 4;
+    }
+    return out;
+}
+
+char* PutLineEnd(char* out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Takes the 1 or 2 bytes that do not fill a group; absent ones count as zero bits and show as '='.
+// The single byte 0x4D becomes "TQ==".
+char* PutPaddedGroup(char* out, const BYTE* data, size_t count)
+{
+    const int second = count > 1 ? data[1] : 0;
+    const char* high = kEncode.pair[(data[0] << 4) | (second >> 4)];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = count > 1 ? kAlphabet[(second & 0x0F) << 2] : '=';
+    out[3] = '=';
     return out + 4;
 }
 
@@ -85,26 +126,59 @@
 
 char* PutBase64(char* out, const BYTE* data, size_t length)
 {
-    size_t inLine = 0;
-    while (length > 0)
-    {
-        size_t count = length < 3 ? length : 3;
-        out = PutGroup(out, data, count);
-        data += count;
-        length -= count;
-        // The last group closes its line even when short, but a group that is both last and
-        // nineteenth adds just one line end, as Base64Size counts it.
-        if (++inLine == kGroupsPerLine || length == 0)
-        {
-            *out++ = '\r';
-            *out++ = '\n';
-            inLine = 0;
-        }
-    }
-    return out;
+    for (; length >= kBytesPerLine; length -= kBytesPerLine)
+    {
+        out = PutLineEnd(PutWholeGroups(out, data, kGroupsPerLine));
+        data += kBytesPerLine;
+    }
+    // Data that ends with a full line has its line end already, as Base64Size counts it.
+    if (length == 0)
+        return out;
+    const size_t groups = length / 3;
+    const size_t rest = length % 3;
+    out = PutWholeGroups(out, data, groups);
+    if (rest > 0)
+        out = PutPaddedGroup(out, data + groups * 3, rest);
+    return PutLineEnd(out);
 }
 
 namespace {
+
+// The 24 bits of four characters. One foreign character sets bit 24 of the result, so a single
+// comparison with kNotPlain checks all four. "TWFu" gives 0x4D616E, the bytes of "Man".
+inline UINT32 GroupBits(const unsigned char* in)
+{
+    return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
+           kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]];
+}
+
+inline void PutGroupBytes(BYTE* out, UINT32 bits)
+{
+    out[0] = static_cast<BYTE>(bits >> 16);
+    out[1] = static_cast<BYTE>(bits >> 8);
+    out[2] = static_cast<BYTE>(bits);
+}
+
+// A cheap look at both ends, so that text in lines of another width seldom costs a failed DecodeLine.
+inline bool MayBeFullLine(const unsigned char* in, size_t length)
+{
+    return length > kCharsPerLine && kDecode.value[in[0]] < kPad &&
+           kDecode.value[in[kCharsPerLine]] == kSkipped;
+}
+
+// Decodes kCharsPerLine characters. False when one of them is not plain; the kBytesPerLine bytes
+// at out are then written all the same, but mean nothing.
+bool DecodeLine(const unsigned char* in, BYTE* out)
+{
+    UINT32 seen = 0;
+    for (size_t group = 0; group < kGroupsPerLine; ++group)
+    {
+        UINT32 bits = GroupBits(in + group * 4);
+        seen |= bits;
+        PutGroupBytes(out + group * 3, bits);
+    }
+    return seen < kNotPlain;
+}
 
 // What the shared codec makes of text that the fast path does not take.
 bool DecodeWithCodec(const char* text, size_t length, BYTE* out, size_t* decoded)
@@ -129,18 +203,22 @@
     size_t i = 0;
     while (i < length)
     {
-        // Whole groups of four plain characters, the bulk of every line.
+        // Full lines, the bulk of a large item.
+        while (taken == 0 && MayBeFullLine(in + i, length - i) && DecodeLine(in + i, write))
+        {
+            write += kBytesPerLine;
+            i += kCharsPerLine;
+            // The line end, and any indentation of the next line.
+            while (i < length && kDecode.value[in[i]] == kSkipped)
+                ++i;
+        }
+        // Whole groups of four plain characters, the bulk of any other line.
         while (taken == 0 && length - i >= 4)
         {
-            // One foreign character sets bit 24 of the result, so a single comparison checks all
-            // four. "TWFu" gives 0x4D616E, the bytes of "Man".
-            UINT32 bits = kDecode.shifted[0][in[i]] | kDecode.shifted[1][in[i + 1]] |
-                          kDecode.shifted[2][in[i + 2]] | kDecode.shifted[3][in[i + 3]];
+            UINT32 bits = GroupBits(in + i);
             if (bits >= kNotPlain)
                 break;
-            write[0] = static_cast<BYTE>(bits >> 16);
-            write[1] = static_cast<BYTE>(bits >> 8);
-            write[2] = static_cast<BYTE>(bits);
+            PutGroupBytes(write, bits);
             write += 3;
             i += 4;
         }
